Two tests in the tip window suite have the host free a tip while it handles a message. Each spells out the same answer for the host, the removal of that answer and the check that the tip is gone, and the two do so in different orders. State this scenario once, so that the tests show only the message and the action that differ. What they check must stay the same.

Both tests set up the same situation by hand. They install an answer on host that compares the incoming message with one particular message, calls other.reset() on a match and returns an empty optional, so that the host still handles the message itself. Then they perform one action, clear the answer with host.SetAnswer({}) and expect other to be null. Only two things differ: the message, which is WM_LBUTTONDOWN in one test and occasion.told in the other, and the action, which is a Click or a call of occasion.act. The order also differs, because the click test checks the pointer before it clears the answer and the other test does so afterwards. That difference has no meaning, but a reader has to work that out.

I want one fixture member that takes the message, the unique_ptr and the action, and that owns the whole sequence. A smaller helper that only installs the answer would leave each test to remember host.SetAnswer({}). That call matters, because the answer refers to a local variable of the test, while host belongs to the fixture and outlives that variable. Keeping installation and removal together makes this lifetime obvious. I make the action a template parameter, since both callers pass a lambda and nothing has to be stored.

The unique_ptr has to be passed by reference, because the host's answer must empty the very pointer that the test holds. In the second test the action dereferences other when it starts, which is safe because the tip still exists at that point. The answer may run again for the same message while the tip is being destroyed. The second reset() then finds an empty pointer, exactly as it does today. The check of Lingering<OpenTip>::IsUntouched() and the ::ReleaseCapture() call stay in the loop, since they belong to that test alone.

Take the click at client point 45,55. Today WM_LBUTTONDOWN reaches the answer, other becomes null, the comparison with nullptr passes and the answer is cleared. With the shared member the same click empties the same pointer, the answer is cleared first, and the comparison passes in the same way. For an occasion whose told is WM_CAPTURECHANGED, the message frees the tip during occasion.act, and the sequence after it is identical to the present one. If the expected message never arrives, other stays set and the expectation fails in both forms.

One thing does change for whoever reads a failure: the line reported for a tip that was not freed is now inside the fixture, although the test's name still tells which scenario failed. I accept that for two callers. No new test is needed, because these two tests already pin down the behaviour and keep their checks.

@@ -86,6 +86,21 @@
         CRect area;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         return area;
+    }
+
+    // Lets the host free the tip as soon as it is told the message, runs act meanwhile and expects
+    // the tip to be gone afterwards. Act must return although its tip is freed under it.
+    template <class Act>
+    void ExpectFreedDuring(UINT told, std::unique_ptr<OpenTip>& doomed, Act act)
+    {
+        host.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == told)
+                doomed.reset();
+            return {};
+        });
+        act();
+        host.SetAnswer({});
+        EXPECT_EQ(doomed, nullptr);
     }
 
     HostWnd host;
@@ -325,14 +340,7 @@
     ASSERT_TRUE(other->Create(&host));
     other->SetTipText(L"a title to click", L"");
     ASSERT_TRUE(other->ShowTipWindow(OnScreen({40, 50})));
-    host.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_LBUTTONDOWN)
-            other.reset();
-        return {};
-    });
-    Click(OnScreen({45, 55}));
-    EXPECT_EQ(other, nullptr);
-    host.SetAnswer({});
+    ExpectFreedDuring(WM_LBUTTONDOWN, other, [&] { Click(OnScreen({45, 55})); });
 }
 
 // The host loses the mouse capture when a tip appears, and is activated when an active one goes.
@@ -366,15 +374,8 @@
         } else {
             host.SetCapture();
         }
-        host.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == occasion.told)
-                other.reset();
-            return {};
-        });
         // Every act must return without using the tip the host has just freed.
-        occasion.act(*other, OnScreen({10, 10}));
-        host.SetAnswer({});
-        EXPECT_EQ(other, nullptr);
+        ExpectFreedDuring(occasion.told, other, [&] { occasion.act(*other, OnScreen({10, 10})); });
         EXPECT_TRUE(Lingering<OpenTip>::IsUntouched());
         ::ReleaseCapture();
     }
